Matrix Place takes every Matrix obstacle in the obstacle table that has at least two points. That includes a Matrix belonging to a symbol, whose points are in the symbol's own frame, so selected components can land at meaningless board positions. A Matrix that yields no cell also counts, and the command goes ahead with nowhere to put anything. Matrix Place should use just the board's own Matrix obstacles that give at least one cell, leaving out those owned by a symbol or a component. If none qualifies, it should give the existing "no matrix" alert, return 0 and move nothing.

StoreMatrices walks the obstacle table from 1 to ObsCount() and applies two tests: the kind must be kObsMatrix and the point count must be at least kMatrixMinPoints, which is 2. Whatever passes is read with AltSave, written into the journal with AltPut and counted in found. UpMatrixPlace looks at that count alone: 0 leads to the kMsgNoMatrix alert and a return of 0, and any other value lets the command continue.

The first gap is the owner. The file's opening comment speaks of the board's Matrix obstacles, but the loop never reads head.owner. In the obstacle record, owner 0 is the board, a positive number is a symbol and a negative number is a component. The obstacle table's header says that a symbol's obstacles lie in the symbol's own frame, so the points of such a Matrix are offsets within a footprint. Once it is in the journal, nothing in this function sets it apart from a real board grid.

The second gap is that two points do not guarantee a cell. The matrix placement's header defines kPlMatrixFiller as a trailing coordinate that is no line, so a record can have enough points and still lack a second line in one direction. That header also says that leftover components go to the first cell's corner, and with no cell there is no such corner. I still have to check what PlMatrix does in that situation, but the command should not get that far, because the user effectively has no Matrix.

Take a symbol-owned example: a Matrix with owner 12 and the points (0, 0) and (2000, 1000), and no other Matrix in the design. Today it passes both tests, found becomes 1, and the command goes on with a grid near the coordinate origin. With the owner test it is refused, the list of usable matrices is empty, the user sees the kMsgNoMatrix text and the function returns 0. If the design also holds a board Matrix with the points (50000, 40000) and (54000, 44000), both are stored today, while afterwards the board's one alone is stored, provided it gives a cell.

For the other gap, take a board Matrix with the points (1000, 1000) and (2147483647, 5000). The second x is the filler, so there is one vertical line and probably no cell. Today its count of 2 is enough and found is 1. Under the new test PlMatrixCells leaves the vector empty, the obstacle is not listed, and the result is the same alert and return value of 0.

I ask PlMatrixCells instead of comparing coordinates here. It is the declared function for the cells of one Matrix, and its header sits beside PlMatrix, so the two should agree on what a cell is. A local rule about distinct x and y values would be a second definition that could drift from the first. The cost is working out the cells one extra time, which is small for a command the user starts by hand. I clear the vector before each call, so the answer does not depend on whether PlMatrixCells appends or replaces.

Walking the board's own list through ObsBoardFirst and ObsNext would also select by owner, but that list runs newest first. The journal items would then arrive in another order, and the placement keeps equal cells in arrival order, so results on designs that work today could shift. Keeping the table loop and adding the owner test preserves the order. I also leave out component-owned matrices: they belong to a part and not to the board, and that part may itself be in the selection being moved.

I separate choosing from storing. UsableMatrices returns the indexes, the empty check runs on that list, and StoreMatrices writes to the journal after the check has passed. A refused command therefore puts no obstacle into the open level. The refusal itself stays as it is: the alert, then PlTreeMapAlt(0), then 0. The opening comment needs a sentence on which matrices take part, since "Without a Matrix" would otherwise be false for a design that holds only refused ones.

Tests should cover a design with only a symbol-owned Matrix, one with only a component-owned Matrix, and one whose board Matrix gives no cell. Each should expect 0, one alert, a journal still at depth 1 and no obstacle item in it, which AltFindType can confirm. A further case should pair a valid board Matrix with a symbol's Matrix and check that the components land in the board's cells. The existing uptool test that expects 0 from UpMatrixPlace should still hold, because the new tests only narrow what qualifies.

@@ -1,9 +1,12 @@
 // Matrix Place of the placement tool: the selection's components go into
 // the cells of the board's Matrix obstacles (each stored through the
 // journal), then the swap improvement runs over the selection unless the
-// strategy's matrix word turns it off. Without a Matrix the journal's
-// images go back into the placement tree and nothing moves.
+// strategy's matrix word turns it off. A Matrix owned by a symbol or a
+// component, or one that gives no cell, takes no part. When no Matrix
+// takes part the journal's images go back into the placement tree and
+// nothing moves.
 #include <memory>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -27,22 +30,39 @@
 enum : int32_t {
     kMatrixFillUntested = 512,
     kMatrixMinPoints = 2,
+    kMatrixBoardOwner = 0, // owner of an obstacle of the board itself
 };
 
-// Stores every Matrix obstacle of at least two points through the
-// journal; answers how many.
-int32_t StoreMatrices() {
+// Whether components can go into an obstacle's cells: a Matrix of at least
+// two points, owned by the board, that gives at least one cell. A symbol's
+// Matrix lies in the symbol's own frame, not on the board. The caller's
+// cells are scratch space.
+bool MatrixUsable(const Obstacle* r, std::vector<PlCell>* cells) {
+    if (r->head.kind != kObsMatrix || r->head.count < kMatrixMinPoints) return false;
+    if (r->head.owner != kMatrixBoardOwner) return false;
+    cells->clear();
+    PlMatrixCells(r, cells);
+    return !cells->empty();
+}
+
+// The indexes of the usable Matrix obstacles, in table order.
+std::vector<int32_t> UsableMatrices() {
+    std::vector<int32_t> matrices;
+    std::vector<PlCell> cells;
+    for (int32_t k = 1; k <= ObsCount(); ++k) {
+        if (MatrixUsable(ObsRef(k), &cells)) matrices.push_back(k);
+    }
+    return matrices;
+}
+
+// Stores the listed Matrix obstacles through the journal, in list order.
+void StoreMatrices(const std::vector<int32_t>& matrices) {
     auto record = std::make_unique<uint8_t[]>(kRecordImageMax);
     Obstacle* o = reinterpret_cast<Obstacle*>(record.get());
-    int32_t found = 0;
-    for (int32_t k = 1; k <= ObsCount(); ++k) {
-        const Obstacle* r = ObsRef(k);
-        if (r->head.kind != kObsMatrix || r->head.count < kMatrixMinPoints) continue;
+    for (int32_t k : matrices) {
         AltSave(kRecObstacle, k, o);
         AltPut(kRecObstacle, k, 0, o);
-        ++found;
     }
-    return found;
 }
 
 } // namespace
@@ -54,11 +74,13 @@
     DbHeader header;
     DbGetHeader(&header);
     UpMarkSelected();
-    if (StoreMatrices() == 0) {
+    const std::vector<int32_t> matrices = UsableMatrices();
+    if (matrices.empty()) {
         host.AlertMessage(LangString(kMsgNoMatrix));
         PlTreeMapAlt(0);
         return 0;
     }
+    StoreMatrices(matrices);
     PlaceStrategy s;
     PlaceStratGet(&s);
     host.SetCursorKind(1);
